On the 绑定手机 screen, the SMS code is sent for unbinding exactly as it stands in the field. A code pasted with ordinary or full-width spaces, or typed with full-width digits, reaches the server in that form, although the user sees the right number. Such a code should be sent as plain digits without those spaces, so that a correct code is not refused over its formatting.

`doUnbundPhone` builds its form from the account id, the account token, a client type and the code, and the code is `phoneTF->text()` with nothing done to it. Whatever characters the field holds therefore go out in the `code` field of `mobileUnbind`. The text field makes this easy to get wrong: it turns each line break in a text put into it into a space, so a code copied together with its line end gains a trailing space that is hard to notice. A Chinese input method in full-width mode produces digits that look right but are different characters.

Under the present lines, a field holding "123 456 " sends "123 456 ", and a field holding "１２３" sends those three full-width characters, which are nine bytes of UTF-8. The server probably compares the code as text and refuses both. With the new helper `plainCode`, the first is sent as "123456" and the second as "123". A field holding "123456" is sent as "123456" both before and after, so the usual input is not affected.

I convert the text where the form is built and leave the field alone. Rewriting the field while the user types would mean answering the delegate's question about each change, which needs a new override in the class declaration, and it would also move the caret. Calling `setText` just before sending would avoid the override, but it would change what the user sees for no benefit. A small function beside `toast` in the anonymous namespace keeps the rule in one place and needs nothing from the screen.

The helper works on UTF-8 bytes. An ordinary space is one byte and is skipped. The full-width space U+3000 is the three bytes E3 80 80 and is skipped as a unit. The full-width digits U+FF10 to U+FF19 share the lead bytes EF BC and end in 90 to 99, so subtracting 0x90 from the third byte gives the digit. Other full-width characters can share those lead bytes, so I check that the result lies between 0 and 9, and I check that a third byte exists before reading it. Everything else is copied unchanged, including letters and Chinese text. I do not want to discard characters the user may have meant, and the server can still judge them. Neither E3 nor EF can occur as a continuation byte, so a match cannot start in the middle of another character.

A field that is empty or holds only these spaces gives an empty `code`, and the request still goes out, because refusing to send is a separate decision. A test should read the posted `code` for a plain code, for one with inner and trailing spaces, for one with a full-width space, and for full-width digits including ０ and ９, which are the two ends of the range. It should also check that a full-width letter passes through untouched and that the field's own text is the same after the tap.

@@ -25,6 +25,36 @@
 namespace {
 
 void toast(const std::string& text) { Common::showHUDWithTitle(text, gfx::Image(), 0, 1); }
+
+// The typed code without ordinary and full-width spaces, and with full-width digits made plain
+// ones. Any other character is kept for the server to judge. For example, "１２３ 456 " gives
+// "123456".
+std::string plainCode(const std::string& typed) {
+    std::string code;
+    size_t i = 0;
+    while (i < typed.size()) {
+        if (typed[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // The full-width space U+3000 is E3 80 80 in UTF-8.
+        if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+            i += 3;
+            continue;
+        }
+        // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+        if (typed.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < typed.size()) {
+            const int digit = static_cast<unsigned char>(typed[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                code += static_cast<char>('0' + digit);
+                i += 3;
+                continue;
+            }
+        }
+        code += typed[i++];
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -130,10 +160,11 @@
     if (unbindInFlight_) return;
     if (!Common::GetNetWorkStateShowHUDWithTitle()) return;
     auto& defaults = fnd::UserDefaults::standard();
-    // The typed code goes out together with the account id and token read from the defaults.
+    // The typed code goes out together with the account id and token read from the defaults. Only
+    // the sent code is tidied; the field keeps what the user typed.
     net::FormFields form{{"accountId", defaults.stringForKey("aId")},
                          {"accountToken", defaults.stringForKey("aToken")},
-                         {"code", phoneTF->text()},
+                         {"code", plainCode(phoneTF->text())},
                          {"clientType", "2"}};
     unbindInFlight_ = true;
     TCHttpTool::POST(
